The "Nova Quantidade" keyboard test can pass without testing anything: if the item change never opens, its checks do not run and the rows are trivially unchanged. It should fail in that case.

The test also ends by closing the dialog, so nothing here shows that the quantity finally committed is the one saved. Please cover a clerk who scans two over-long codes in a row, each refused and left selected, then commits a good quantity and saves: the sale must still have one item, with that quantity. The last quantity committed in the existing test should also be checked as selected.

The existing case queues its whole body as a handler through `dialogos.onModal` and then clicks `btnAlteraritem`. The handler holds the activation check, the focus check and the scans, and it runs only if a dialog is actually shown. After the click, the one remaining check compares `linhas` of `itens_vendas` with `antes`.

That structure has a hole. Suppose the click shows no dialog, because the button is disabled or the item change refuses to open. The handler stays queued, no key is typed and the rows naturally equal `antes`, so the test passes without having tested the field. I know that the entry form keeps such buttons disabled while their hook is unset, so a mistake in the wiring is enough to cause this.

The second gap is at the end of the case. It closes with `btnFechar` and asserts that the rows did not change, which is right for a clerk who gives up. A refused or replaced scan matters most when the clerk goes on to save, though, because that is when a wrong quantity would reach the sale. The last scan also waits only for the text `3,000` and does not check that this text is selected, although the selection is what makes the next scan replace it.

I move the opening into a fixture helper, `naNovaQuantidade`, which takes the entry form and the work to do in the dialog. It sets `abriu` on entering the handler, makes the same activation and focus assertions as today, runs the work, clicks `btnAlteraritem` and then expects `abriu` to be true. A flag declared inside the existing test would close the first hole too, but a second case needs the same opening, and a copy could easily lose the flag. With the helper, both cases carry the check. The flag is set before the cast and the assertions, so a dialog that opens but does not get the focus is reported as a focus problem and not as a missing dialog.

The captures by reference in the helper are safe in the normal course, because the modal handler runs during the click, while `abriu` and `faz` are still alive. The present test relies on the same order, since it compares the rows right after the click. If no dialog opens, the handler stays queued with references that are no longer valid. Each case opens the item change once, so I do not expect a later dialog to pick that handler up. The expectation is deliberately non-fatal, so the row checks after it still report what they find.

The new case scans `12345678901` and then `98765432109`, each followed by Return. For each code it waits for one more message than before and expects the selected text to equal that code. If the second scan were joined to the first, the selection would not be exactly `98765432109`, so the comparison catches both a lost selection and a second refusal that fails to restore it. Then `3` and Return must give `3,000`, and `btnGravar` is clicked.

After the save I expect a count of 1 in `itens_vendas` and a quantity equal to `R("3")`. The sale starts with one item of quantity 2, and the new quantity is meant to be the line's whole quantity. An addition would give 5, and a second row would give a count of 2. I compare as `Currency` and not through `linhas`, so the check does not depend on how a quantity is printed. I leave stock out, because it belongs to the item writer and not to this field.

Two examples show the difference. If the item change does not open, `antes` and the later `linhas` both describe the one item of quantity 2, so the present test passes; with the helper, `abriu` is still false and the test fails with a message saying so. If the final `3` is committed as `3,000` but left unselected, the present lines accept it, because the wait looks only at `text()`; the added expectation finds an empty `selectedText()` and fails.

The comment at the top says that the rows stay as they were, which would no longer describe every case, so it now limits that to the time before the item is saved. In the existing test the scans, the closing through `btnFechar` and the comparison with `antes` remain, so no check is lost. What still has to be confirmed on a real display is that saving through `btnGravar` raises nothing unexpected; a sale of 3 against a product created with 10 in stock should probably go through.

@@ -1,6 +1,7 @@
 // The quantity fields' words and selection at a real display, keys typed through the window
 // system as a scanner types them: what a quantity refuses or commits is replaced by the next code
-// scanned, never joined to it, and the rows stay as they were.
+// scanned, never joined to it, and the rows stay as they were until the item is saved, with the
+// quantity last committed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,6 +32,20 @@
         teclado.digita(roteiro);
         return teclado.espera() && QTest::qWaitFor(feito, 10000);
     }
+    // Opens the change of the sale's item and runs `faz` in it, "Nova Quantidade" having the
+    // focus. A dialog that never opened is a failure, not a test without checks.
+    void naNovaQuantidade(TfDadosVendas& f, const std::function<void(TfAlteraItemVenda&)>& faz) {
+        bool abriu = false;
+        dialogos.onModal([&](QDialog& d) {
+            abriu = true;
+            auto& a = dynamic_cast<TfAlteraItemVenda&>(d);
+            ASSERT_TRUE(ativaJanela(a));
+            ASSERT_TRUE(a.edQuantNova->hasFocus());
+            faz(a);
+        });
+        f.btnAlteraritem->click();
+        EXPECT_TRUE(abriu) << "a alteração do item não abriu";
+    }
     // With CORVANE_TELAS_PNG naming a folder, the display as it is.
     static void fotografa(const QString& nome) {
         const QString pasta = qEnvironmentVariable("CORVANE_TELAS_PNG");
@@ -48,10 +63,7 @@
 TEST_F(TecladoPalavras, WhatNovaQuantidadeRefusesOrCommitsIsReplacedByTheNextScan) {
     naVendaAberta([&](TfDadosVendas& f) {
         const QString antes = linhas(QStringLiteral("SELECT quantidade FROM itens_vendas"));
-        dialogos.onModal([&](QDialog& d) {
-            auto& a = dynamic_cast<TfAlteraItemVenda&>(d);
-            ASSERT_TRUE(ativaJanela(a));
-            ASSERT_TRUE(a.edQuantNova->hasFocus());
+        naNovaQuantidade(f, [&](TfAlteraItemVenda& a) {
             const int caixas = int(dialogos.texts().size());
             ASSERT_TRUE(digitaAte(QStringLiteral("12345678901{Return}"),
                                   [&] { return dialogos.texts().size() > caixas; }));
@@ -67,11 +79,33 @@
             ASSERT_TRUE(digitaAte(QStringLiteral("3{Return}"), [&] {
                 return a.edQuantNova->text() == QStringLiteral("3,000");
             }));
+            EXPECT_EQ(a.edQuantNova->selectedText(), QStringLiteral("3,000"));
             a.btnFechar->click();
         });
-        f.btnAlteraritem->click();
         EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade FROM itens_vendas")), antes);
     });
 }
 
+// A second code too long replaces the refused one and is refused in its turn; the quantity
+// committed after them is the one saved: the sale's one item, with that whole quantity.
+TEST_F(TecladoPalavras, TheQuantityCommittedAfterTwoRefusalsIsTheOneSaved) {
+    naVendaAberta([&](TfDadosVendas& f) {
+        naNovaQuantidade(f, [&](TfAlteraItemVenda& a) {
+            for (const QString& codigo :
+                 {QStringLiteral("12345678901"), QStringLiteral("98765432109")}) {
+                const int caixas = int(dialogos.texts().size());
+                ASSERT_TRUE(digitaAte(codigo + QStringLiteral("{Return}"),
+                                      [&] { return dialogos.texts().size() > caixas; }));
+                EXPECT_EQ(a.edQuantNova->selectedText(), codigo);
+            }
+            ASSERT_TRUE(digitaAte(QStringLiteral("3{Return}"), [&] {
+                return a.edQuantNova->text() == QStringLiteral("3,000");
+            }));
+            a.btnGravar->click();
+        });
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")), 1);
+        EXPECT_EQ(um(QStringLiteral("SELECT quantidade FROM itens_vendas")).toCurrency(), R("3"));
+    });
+}
+
 }  // namespace
